When the confirmation pop-up is told to hide while it is still sliding in, or to show while it is still sliding out, the panel jumps to the opposite end position and slides the whole way from there. The player sees the question flash across the screen before it moves in the right direction. A slide that interrupts another should carry on from the point the panel has reached, on a curve that flattens as less of the way is left. It should still take `durationShow`, and a slide that interrupts nothing should look as it does today.

`Show` always fills `options.From` with a fixed end position: `hidePos` when showing and `showPos` when hiding. It then calls `SetPos(options.From)` at once, before the new tween replaces the old one. That is right for a panel at rest, because the panel already stands at that end. When `_twMove` still holds a running slide, the panel is somewhere between the two ends, so the same call moves it visibly in a single step. The comment above `SetPos` even says that the start is not the point an interrupted slide had reached.

Take `hidePos` (0, -600) and `showPos` (0, 0), with the panel at the middle of its slide-in curve. With a control offset of (50, 50) from the midpoint, a quadratic curve is at (25, -275) there. `Show(false)` now puts the panel at (0, 0), a jump of about 276 units towards the shown position, although the caller has just asked for it to go away. With the new start, `options.From` is (25, -275) and the panel leaves from where it stands.

The information I need is already there. `_twMove` tells me whether a slide is running, and `_rt->anchoredPosition` is what `SetPos` writes from the `CurPos` callback, so it holds the last point reached. I therefore need no extra state in the class. I read the position only when both `_twMove` and `_rt` are set. Without a `RectTransform` there is no position to resume from, so the fixed start stays and the slide runs as it does now.

Changing the start alone is not enough, because `ControlPoint` is an offset from the midpoint of `From` and `To`. A short remaining way with the full (50, 50) offset would swing the panel out in a wide loop. A part of a quadratic curve that covers a share s of its parameter range has a control offset of s squared times the whole one, so I scale `SlideControlPoint` by the square of the share that is left. In the example the remaining distance is about 276 of 600, which gives a share of 0.46 and an offset of roughly (10.6, 10.6).

I measure that share by straight distance to the destination instead of solving for the exact curve parameter. The exact value here would be 0.5 and the offset (12.5, 12.5), so the way back differs slightly from the way in. The exact solution needs a special case when the two ends lie along the direction of the bow, and that is too much machinery for a difference of a few units. Both ends of the new curve are exact in any case.

I also considered shortening the duration in proportion to the remaining way. That would change when `onDone` runs and when the pop-up comes to rest, and it would give a duration of zero when the panel is already at its destination. Keeping `durationShow` leaves the timing alone and changes only the positions, at the price of a slower movement over a short way.

Two edge cases matter. If `Show(true)` is followed by `Show(false)` before any `UpdatePopUp`, the panel still stands at (0, -600), which is also the new destination. The share is 0, the offset is (0, 0), and the panel stays there until the slide ends, whereas today it jumps to (0, 0) first. If `showPos` equals `hidePos`, there is no length to divide by, so the share is taken as 1 and the usual bow applies. I also cap the share at 1, since the bow can carry the panel further from the destination than the other end is.

`OnDone` resets `_twMove` before it calls the caller's `onDone`, so a `Show` made from that callback counts as a fresh slide and starts at the fixed end. A test should pin down that the position is unchanged immediately after a reversal in either direction, that the panel then ends exactly at the requested end after `durationShow`, and that a slide from rest still starts at its fixed end.

@@ -1,10 +1,13 @@
 /*
  * Slides a question panel between hidePos and showPos and passes on the answers given while it
  * rests. Show records the wanted state in _shown and builds the tween that UpdatePopUp advances;
- * while _twMove exists, TakesAnswers turns clicks away. The question's text comes from the locale
- * system and is read again on each language change.
+ * a slide that interrupts another starts where the panel is. While _twMove exists, TakesAnswers
+ * turns clicks away. The question's text comes from the locale system and is read again on each
+ * language change.
  */
 #include "ui/KivUIPopConfirm.h"
+
+#include <algorithm>
 
 #include "audio/ZAudioSystem.h"
 #include "audio/ZSfxManager.h"
@@ -24,6 +27,23 @@
 // The slide bows away from the straight line by this much (UI units from its midpoint).
 constexpr Platform::Vec2 SlideControlPoint{50, 50};
 
+// How much of the slide between two end positions is left at pos: 0 at the destination, 1 a whole
+// slide away. Measured in straight distance, so on the bowed curve it is an approximation.
+float ShareLeft(Platform::Vec2 pos, Platform::Vec2 start, Platform::Vec2 destination) {
+    const float whole = Platform::Vec2::Distance(start, destination);
+    // Equal end positions give nothing to measure against; the slide then keeps its usual bow.
+    if (whole <= 0) return 1;
+    return std::min(Platform::Vec2::Distance(pos, destination) / whole, 1.0f);
+}
+
+// The control point for a slide that sets out from pos, part of the way along. The bow of a part
+// of a quadratic curve shrinks with the square of that part, so a short way back is nearly straight.
+Platform::Vec2 ResumedControlPoint(Platform::Vec2 pos, Platform::Vec2 start,
+                                   Platform::Vec2 destination) {
+    const float share = ShareLeft(pos, start, destination);
+    return SlideControlPoint * (share * share);
+}
+
 }  // namespace
 
 KivUIPopConfirm::~KivUIPopConfirm() {
@@ -41,8 +61,8 @@
         // The question follows the language, like the labels of its buttons.
         if (_locale) _locale->SelectedLang().Subscribe({this, &KivUIPopConfirm::OnChangeLang});
     }
-    // Null on an object without a RectTransform; SetPos then does nothing, and a slide still runs
-    // to its end.
+    // Null on an object without a RectTransform; SetPos then does nothing, Show has no position to
+    // resume from, and a slide still runs to its end.
     _rt = dynamic_cast<Platform::RectTransform*>(&GetTransform());
     _shown = Object().IsActiveSelf();
     RefreshText();
@@ -85,18 +105,25 @@
     _shown = flag;
     if (flag) Object().SetActive(true);
     Zorvel::Tween::ZTweenFactory::BezierMoveOptions options;
-    options.From = flag ? hidePos : showPos;
+    const Platform::Vec2 restStart = flag ? hidePos : showPos;
+    options.From = restStart;
     options.To = flag ? showPos : hidePos;
+    // The whole duration also for a resumed slide, so onDone comes as long after Show as ever.
     options.Duration = durationShow;
     options.ControlPoint = SlideControlPoint;
+    if (_twMove && _rt) {
+        // A slide is under way: go on from the point it has reached.
+        options.From = _rt->anchoredPosition;
+        options.ControlPoint = ResumedControlPoint(options.From, restStart, options.To);
+    }
     options.CurPos.Add([this](Platform::Vec2 pos) { SetPos(pos); });
     options.OnDone.Add([this, flag, onDone = std::move(onDone)] {
         Object().SetActive(flag);
         _twMove.reset();
         if (onDone) onDone();
     });
-    // Places the panel at the start at once rather than waiting for the first UpdatePopUp. The
-    // start is the fixed end position, not the point an interrupted slide had reached.
+    // Places the panel at the start at once rather than waiting for the first UpdatePopUp. After an
+    // interrupted slide the panel is there already and does not move.
     SetPos(options.From);
     // Replaces a slide still running; the replaced one's onDone is never called.
     _twMove.emplace(Zorvel::Tween::ZTweenFactory::BezierMove(std::move(options)));
